Exporting a panel's whole package list means one ExportPackageByKey call per key. If a later call fails, the earlier files are already written and their versions already raised, so the folder and the panel hold a half-finished export. Let the bare prefix "ID-+-" stand for every package in the open panel, for ExportPackageByKey, ExportPackageByKeyQuiet and GetPanelPackageXMLByKey. The export should write either every file or none, and should keep the raised versions only on success. When it fails, including when two packages need the same file name, the message should say why. Other keys must behave as they do now.

ExportPackageByKey handles exactly one package. It takes a name out of the key, copies the panel's list, finds the package, raises its version, writes one file and puts the list back with SetPackages. GetPanelPackageXMLByKey has the same shape: it passes PackageNameOfKey(key) to GetPanelPackageXML with raiseVersion set to kTrue. Neither offers a way to address the whole list.

A caller who wants everything therefore has to loop over the keys, and that loop is not one operation. Each successful call writes its file, stores the raised version in the panel and calls RefreshPanel. If the third of five calls fails, two files exist and two versions have moved, while the other packages have not. Trying again raises the first two a second time and leaves two surplus files behind.

I need a way to say "every package" without touching the interface, because the signatures are shared with other files. The key is already a text with a structure, so the natural spelling is the layout prefix with nothing after it, "ID-+-". A full key consists of the prefix, the name, a separator and the version, so even a package with an empty name has a longer key than the bare prefix. The new form therefore cannot collide with a key that GetPanelPackageKeys hands out.

I compare the key with kLayoutKeyPrefix exactly and do not test whether PackageNameOfKey returns an empty name. An empty name probably also results from a malformed or empty key, and a caller's mistake should not export the whole panel and raise every version. With the exact comparison, an empty key still takes the path it takes today and ends in the not-found message.

For the files, the simple way would be to call WritePackageFile in a loop inside the service. That saves the caller some code but keeps the real defect, because a failure halfway still leaves some files behind. FileUtils::WriteFilesAtomically is made for this case: afterwards either every file holds its new bytes or every file is as it was. BRNPackageUtils::PackageFileBytes supplies the bytes that WritePackageFile would write, so a file from the full export has the same content as one from a single export.

The order of work matters. I raise the versions on the local copy, build all names and bytes, write the files, and only then call SetPackages and RefreshPanel. Every failure returns before the panel is touched, so the raised numbers vanish with the copy. This is the rule the single export already follows, where the raised version is kept only once the file holds it. The panel also redraws once instead of once per package.

Consider an open panel with "Article" at version 4 and "Photo" at version 1, and the key "ID-+-". Under the present lines the name comes out empty, FindPackage finds nothing, the message is "package:  not found" with two blanks, and the result is kFailure. Under the new lines the folder receives ID-+-Article-+-5.xml and ID-+-Photo-+-2.xml, the panel holds versions 5 and 2, the message is empty and the result is kSuccess.

File names need more care once several are written together. MapFileName loses information: any unit from 192 up becomes "x", so two packages with different one-letter Cyrillic names at the same version both ask for, say, ID-+-x-+-3.xml. In one batch the second would replace the first and the export would still report success. I refuse that case and name the file in the message. I do not invent a distinguishing suffix, because the name layout may be read elsewhere.

That comparison uses a lower-cased copy of the name. "Photo" and "photo" are different packages because FindPackage matches exactly, but on a file system that ignores case their files are one and the same. On a case-sensitive system this refuses a pair that would have fitted. I accept that, since an export folder is often copied between machines, and each of the two packages can still be exported by its own key.

The file name is now needed in two places, so its construction moves out of ExportPackageByKey into a small local function that takes the package. The single export then builds its name from package->GetName() instead of from the name in the key. The two are equal because the package was found by that exact name, so the resulting file name stays the same, for instance ID-+-Article-+-5.xml for "Article" raised to 5.

An empty list needs its own answer. A closed panel and an open panel without packages both give an empty copy, and "package:  not found" would mislead when no particular package was asked for. Both cases now report "the panel holds no package". The check also protects the later panel->SetPackages call: a non-empty list can only have come from an open panel, which is the argument the single export already relies on.

For the XML text I use PackagesXMLText with the declaration switched on. The comment in GetPanelPackageXML already describes its own output as that layout with only one package inside the brindle root, so the text for every package is the natural companion. All versions are raised and stored first, as the by-key form does for one package. If producing the text fails, the string is cleared, so the caller never mistakes a leftover for XML. With an empty list the string carries the same "holds no package" text, in the way the single form returns its not-found message.

ExportPackageByKeyQuiet needs no logic of its own, because it forwards the key and throws the message away. It only gets a comment saying that the bare prefix works there too. ImportPackageFile still takes one package per file, which suits the export because the export writes one file per package. The by-key XML text with several packages is a different matter: whether an import could read it back still has to be checked, and I promise nothing about it.

Tests should pin down the "Article" and "Photo" example, including the panel's versions afterwards. They should also cover a pair of names that map to one file, where the folder stays empty, the versions stay put and the message names the file. Further cases are a closed panel for both by-key calls, and an empty key, which must still fail as it does now without exporting anything. A write failure, for example into a path where no file can be created, should leave the panel's versions alone and give a non-empty message.

@@ -1,11 +1,12 @@
 /*
  * Lets callers work with the open metadata panel: read its package list and fields, switch its
- * mode, export or import one package as an XML file, get a package's XML text, bind the panel to a
+ * mode, export one package or all as XML files, import one, get their XML text, bind the panel to a
  * page item, and run the multi-choice and deadline dialogs. Most methods first query the open
  * panel and do nothing useful without one. List changes go through a copy: the packages are copied
  * out, changed and put back with SetPackages, then RefreshPanel makes the panel redraw, with this
  * object named as the changer. Field edits from the dialogs reach both the panel's list and its
- * writable targets through ChangePanelFields.
+ * writable targets through ChangePanelFields. The calls that take a package key also take the bare
+ * prefix "ID-+-", which stands for every package of the panel.
  */
 #include "service/BRNBrindle.h"
 #include "service/BRNBrindleHelpers.h"
@@ -35,8 +36,73 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BRNBrindleHelpers;
+
+namespace {
+
+const char* const kNoPanelPackages = "the panel holds no package";
+
+// The layout prefix with nothing after it stands for every package of the panel. No key of a single
+// package has that text, because the separator and the version follow even an empty name. Only the
+// exact prefix counts, so a malformed key never selects the whole list.
+bool NamesEveryPackage(const PMString& key) {
+    return key == PMString(kLayoutKeyPrefix);
+}
+
+// The name is built as ID-+-, the package's name passed through MapFileName, -+-, the package's
+// version, and .xml.
+PMString ExportFileName(const BRNPackage& package) {
+    PMString fileName(kLayoutKeyPrefix);
+    fileName.Append(BRNBrindle::MapFileName(package.GetName()));
+    fileName.Append(kKeySeparator);
+    fileName.AppendNumber(static_cast<int64>(package.GetVersion()));
+    fileName.Append(".xml");
+    return fileName;
+}
+
+// Raises the version of every package in the list and writes one file for each into the folder,
+// either all of them or none. False, with the reason in message, when nothing was written; the
+// caller then drops the list with its raised versions.
+bool WriteEveryPackage(BRNPackageList& packages, const IDFile& folder, PMString& message) {
+    if (packages.empty()) {
+        message = Untranslatable(PMString(kNoPanelPackages));
+        return false;
+    }
+    std::vector<std::pair<IDFile, std::string>> files;
+    std::set<PMString> taken;
+    for (BRNPackage& p : packages) {
+        p.RaiseVersion();
+        const PMString fileName = ExportFileName(p);
+        // MapFileName can give two packages the same name, and some file systems ignore letter
+        // case; one file would then silently replace the other.
+        PMString folded = fileName;
+        folded.ToLower();
+        if (!taken.insert(folded).second) {
+            message = Untranslatable(PMString("two packages need the same file: ") + fileName);
+            return false;
+        }
+        std::string bytes;
+        if (!BRNPackageUtils::PackageFileBytes(p, &bytes)) {
+            message = Untranslatable(PMString("package: ") + p.GetName() + PMString(" could not be written"));
+            return false;
+        }
+        IDFile file = folder;
+        FileUtils::AppendPath(&file, fileName);
+        files.emplace_back(file, std::move(bytes));
+    }
+    std::string why;
+    if (!FileUtils::WriteFilesAtomically(files, &why)) {
+        message = Untranslatable(PMString("Could not write the package files: ") + PMString(why));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- The panel's list -------------------------------------------------------------------
 
@@ -102,6 +168,14 @@
     InterfacePtr<IBRNPanelData> panel(BRNPanelData::QueryOpenPanel());
     BRNPackageList packages;
     if (panel) packages = panel->GetPackages();
+    if (NamesEveryPackage(key)) {
+        if (!WriteEveryPackage(packages, folder, message)) CV_RETURN_FAILED(kFailure);
+        // The panel is non-null here because an empty list is refused. It takes all the raised
+        // versions at once, now that every file holds its own.
+        panel->SetPackages(packages);
+        RefreshPanel(this);
+        CV_RETURN(kSuccess);
+    }
     // FindPackage searches the local copy, so the panel keeps its list until SetPackages below.
     BRNPackage* package = FindPackage(packages, name);
     // A closed panel leaves the list empty, so it also ends here; the later panel calls therefore
@@ -111,15 +185,9 @@
         CV_RETURN_FAILED(kFailure);
     }
     package->RaiseVersion();
-    // The name is built as ID-+-, the name passed through MapFileName, -+-, the raised version,
-    // and .xml.
-    PMString fileName(kLayoutKeyPrefix);
-    fileName.Append(MapFileName(name));
-    fileName.Append(kKeySeparator);
-    fileName.AppendNumber(static_cast<int64>(package->GetVersion()));
-    fileName.Append(".xml");
+    // The file name carries the raised version.
     IDFile file = folder;
-    FileUtils::AppendPath(&file, fileName);
+    FileUtils::AppendPath(&file, ExportFileName(*package));
     if (!BRNPackageUtils::WritePackageFile(file, *package)) {
         message = Untranslatable(PMString("Could not open file!"));
         CV_RETURN_FAILED(kFailure);
@@ -131,6 +199,7 @@
 }
 
 ErrorCode BRNBrindle::ExportPackageByKeyQuiet(const PMString& key, const IDFile& folder) {
+    // Takes the same keys, the bare prefix for every package included; only the message is dropped.
     PMString discarded;
     return ExportPackageByKey(key, folder, discarded);
 }
@@ -163,7 +232,24 @@
 
 PMString& BRNBrindle::GetPanelPackageXMLByKey(PMString& xml, const PMString& key) {
     // The by-key form always raises the version before writing.
-    return GetPanelPackageXML(xml, PackageNameOfKey(key), kTrue);
+    if (!NamesEveryPackage(key)) return GetPanelPackageXML(xml, PackageNameOfKey(key), kTrue);
+    CV_TRACE("BRNBrindle::GetPanelPackageXMLByKey");
+    InterfacePtr<IBRNPanelData> panel(BRNPanelData::QueryOpenPanel());
+    BRNPackageList packages;
+    if (panel) packages = panel->GetPackages();
+    if (packages.empty()) {
+        // As with a package that is not found, the message takes the place of the XML text.
+        xml = Untranslatable(PMString(kNoPanelPackages));
+        CV_RETURN(xml);
+    }
+    for (BRNPackage& p : packages) p.RaiseVersion();
+    // Storing the raised list keeps the panel at the versions the XML reports.
+    panel->SetPackages(packages);
+    RefreshPanel(this);
+    // One brindle root holds all the packages, in panel order. A failed write leaves the string
+    // empty.
+    if (!PackagesXMLText(packages, true, xml)) xml.clear();
+    CV_RETURN(xml);
 }
 
 PMString& BRNBrindle::GetPanelPackageXML(PMString& xml, const PMString& packageName, bool16 raiseVersion) {
